Changes to a playing sound are applied as sudden jumps. A new volume, mixer gain or pitch takes full effect on the first frame of the next audio buffer, and stopping a voice cuts its waveform off wherever it happens to be. That is heard as clicks, and as a staircase on an engine loop that follows its speed. Make such changes glide, and let a stopped sound fade out very briefly. For callers, a stopped voice must still count as gone immediately, and a new sound must still start at its full level.

Mix computes one gain and one step per voice for the whole buffer, then uses both unchanged for every frame in it. Whatever the game changed since the previous callback therefore takes effect between the last frame of one buffer and the first frame of the next. Stop is harsher still, because it erases the voice from the list, so the next buffer simply does not contain it. In both cases the waveform can jump by a large amount in a single frame, and such a jump is heard as a click.

This is not a rare path. AudioSource passes its volume and pitch to SetVoice for its loop voice, and the header describes that call as the way an engine follows its speed. The mixer gains are copied at the end of a frame through SyncGains. A slider or an engine loop can therefore produce a new small jump at one buffer boundary after another, which adds up to a rough, stepped sound.

The information that Mix lacks is where the previous buffer ended. I give each Voice the gain and the step it last reached, and a small Ramp function that moves in a straight line from those values to the new targets across the buffer. The frame just before the buffer counts as the old value and the last frame lands on the target, so consecutive buffers join without repeating a value. One buffer is a convenient length: no ramp has to be carried over, and the state per voice stays at two numbers and two flags.

Take a voice whose gain goes from 1.0 to 0.5, with a buffer of 1024 frames. Under the present lines the first frame of the new buffer is already scaled by 0.5. With the ramp, the first frame gets about 0.9995, the 512th gets 0.75 and the last gets 0.5. The following buffer then starts from 0.5 and stays there if nothing else has changed.

Pitch works the same way through the step. For a clip at the device's own rate, a pitch change from 1 to 2 makes the step jump from 1.0 to 2.0 at once today, so 1024 output frames advance the position by 2048 clip frames. With the ramp the step climbs evenly and the same buffer advances by 1536.5. The voice reaches its new pitch one buffer late, which is a fair price for losing the staircase. The clamp on pitch still applies to the target, and a straight line between two positive steps stays positive, so a one-shot still reaches its end.

An alternative is to smooth on the game side, by letting SyncGains and SetVoice approach their values over several calls. That would only make the jumps smaller, because Mix would still hold one gain per buffer, and it would do nothing for Stop. The ramp belongs where the samples are written, and there it covers master, group and voice volume together, since all three are already multiplied into one gain.

Stop has to change from erasing to marking. A voice with stopping set gets a target gain of zero, fades over one buffer, and is erased at the end of that same Mix call. Suppose the voice has a gain of 0.5 and its sample sits at 0.8 when it is stopped. Today its contribution falls from 0.4 to nothing in one frame. With the fade it begins at about 0.3996, passes 0.2 halfway if the sample held still, and reaches zero on the last frame.

Callers must not notice that the voice lingers. Playing and activeVoices both read the list directly, so they would report a voice that the game has already stopped. Both have to skip stopping voices, and then their answers right after Stop match what erasing gives now. SetVoice should skip them too, because a stopped id currently matches nothing, and a late call should not bend the pitch of the fade. What does change is that the clip's samples are kept alive slightly longer, until the callback has removed the voice.

The first buffer of a voice needs its own rule. If the stored gain simply began at zero, every sound would fade in, and short effects would lose their attack. The heard flag avoids that: when it is not yet set, Mix copies the targets into the stored values first, so the ramp is flat and the sound starts at its full level and pitch. It also means that a SetVoice call made between Start and the first callback takes effect without a glide.

The same flag settles a Stop that arrives before the voice has reached any buffer. There is nothing to fade from, and marking the voice would leave it to be mixed once at zero gain for no benefit. Stop therefore erases it directly in that case. Stopping an unknown id still does nothing, and stopping the same id twice only sets the flag again.

Voices whose settings do not change should sound exactly as they do now. When both ends of the ramp are equal, the difference is zero and Ramp returns the starting value itself, so the gain and the step are the same numbers as before. After the loop I store the targets rather than the last ramped values, so rounding cannot accumulate from buffer to buffer. The added cost is two short ramp calculations per voice and frame, which is small next to the interpolation already done there.

The caller-facing rules are easy to test: right after Stop, Playing is false and activeVoices has dropped by one, whether or not the callback has run in between, and a SetVoice on that id does not bring it back. Checking the glide itself means capturing the output, probably through an SDL driver that writes to a file. A constant-valued looping clip would suit that, because any jump between neighbouring frames then comes from the gain alone. Such a test should pin down three things: a full level on the first frame, a steady slope after a volume change, and silence after the fade.

@@ -31,7 +31,22 @@
   bool loop;
   double position;  // in clip frames
   float pitch;
+  // What the last buffer ended on; the next one moves on from here instead of jumping to new
+  // values. Valid once `heard` is set, which the voice's first buffer does.
+  float gain = 0.0f;
+  double step = 0.0;
+  bool heard = false;
+  // Stop was called: callers no longer see the voice, and its next buffer fades it out.
+  bool stopping = false;
 };
+
+// The value at one output frame of a buffer that goes in a straight line from one value to another.
+// The frame before the buffer counts as `from` and the last frame lands on `to`, so buffers join
+// without a repeated value. With equal ends the result is exactly that value.
+double Ramp(double from, double to, int frame, int frames) {
+  return from + (to - from) * (double(frame + 1) / double(frames));
+}
+
 // The mutex guards the voice list and the id counter. The gains are atomic because SyncGains
 // writes them without taking it.
 struct State {
@@ -67,11 +82,18 @@
       v.position = 1e30;
       continue;
     }
-    float gain = master * (v.music ? s.music.load() : s.sfx.load()) * v.volume;
+    // The gain this buffer ends on. A stopped voice goes down to silence, whatever its volume.
+    float targetGain = v.stopping ? 0.0f : master * (v.music ? s.music.load() : s.sfx.load()) * v.volume;
     // Clip frames advanced per output frame: a 22050 Hz clip on a 44100 Hz device steps 0.5 at
     // pitch 1 and 1.0 at pitch 2. The lower clamp keeps the step positive, so a one-shot does
     // reach its end.
-    double step = double(c.sampleRate) / double(s.rate) * double(std::clamp(v.pitch, 0.05f, 8.0f));
+    double targetStep = double(c.sampleRate) / double(s.rate) * double(std::clamp(v.pitch, 0.05f, 8.0f));
+    // A new voice starts right on its targets: fading it in would blunt the attack of short sounds.
+    if (!v.heard) {
+      v.gain = targetGain;
+      v.step = targetStep;
+      v.heard = true;
+    }
     const size_t ch = size_t(c.channels);
     for (int f = 0; f < frames; ++f) {
       if (v.position >= double(total)) {
@@ -87,12 +109,20 @@
       float l = c.samples[i * ch] + (c.samples[j * ch] - c.samples[i * ch]) * k;
       // A mono clip sends its single channel to both sides.
       float r = ch == 2 ? c.samples[i * 2 + 1] + (c.samples[j * 2 + 1] - c.samples[i * 2 + 1]) * k : l;
+      // Gain and pitch glide over the buffer; a jump between two frames would be heard as a click.
+      float gain = float(Ramp(v.gain, targetGain, f, frames));
       out[f * 2] += l * gain;
       out[f * 2 + 1] += r * gain;
-      v.position += step;
-    }
-  }
-  std::erase_if(s.voices, [](const Voice& v) { return !v.loop && v.position >= double(v.clip->frames()); });
+      v.position += Ramp(v.step, targetStep, f, frames);
+    }
+    // The targets themselves, so that rounding does not add up from buffer to buffer.
+    v.gain = targetGain;
+    v.step = targetStep;
+  }
+  // The mutex is held since before the mix, so a voice marked as stopping has had its fade by now.
+  std::erase_if(s.voices, [](const Voice& v) {
+    return v.stopping || (!v.loop && v.position >= double(v.clip->frames()));
+  });
   // A soft knee above 0.8 instead of a hard clip: many sounds at once get rounder, not harsh.
   for (int i = 0; i < frames * 2; ++i) {
     // A level of 1.0 becomes about 0.95 and 2.0 comes out just under 1, so the output stays within
@@ -169,7 +199,7 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   for (Voice& v : s.voices)
-    if (v.id == voice) {
+    if (v.id == voice && !v.stopping) {
       v.volume = volume;
       v.pitch = pitch;
     }
@@ -178,19 +208,29 @@
 void AudioOutput::Stop(uint64_t voice) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.voices, [voice](const Voice& v) { return v.id == voice; });
+  auto it = std::find_if(s.voices.begin(), s.voices.end(), [voice](const Voice& v) { return v.id == voice; });
+  if (it == s.voices.end()) return;
+  // A voice that has sounded is cut off wherever its wave stands, so Mix fades it out over one
+  // buffer and removes it then. One that no buffer has played yet has nothing to fade.
+  if (it->heard)
+    it->stopping = true;
+  else
+    s.voices.erase(it);
 }
 
 bool AudioOutput::Playing(uint64_t voice) {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return std::any_of(s.voices.begin(), s.voices.end(), [voice](const Voice& v) { return v.id == voice; });
+  // A voice that is only fading out after Stop does not count as playing.
+  return std::any_of(s.voices.begin(), s.voices.end(),
+                     [voice](const Voice& v) { return v.id == voice && !v.stopping; });
 }
 
 int AudioOutput::activeVoices() {
   State& s = S();
   std::lock_guard lock(s.mutex);
-  return int(s.voices.size());
+  // Stopped voices stay in the list until their fade is mixed, but they are gone for callers.
+  return int(std::count_if(s.voices.begin(), s.voices.end(), [](const Voice& v) { return !v.stopping; }));
 }
 
 }  // namespace Platform
